Some checks in the embedded subtitle tests that no subtitle is on the picture, or that the previous one stays, rest on a single grab. Subtitles are drawn off the window thread, so one wrongly shown can miss that grab and the test still passes. This affects a media with no default text track, a picture track not yet chosen, the gap between picture cues, and the picture after a refused track. Those checks should hold over a short stretch of time, so that a late subtitle, or one that vanishes late, fails the test.

The present checks for an empty picture look once and move on. After confirming that no subtitle is chosen, the text track test does `QCOMPARE(Bright(), 0)`, and the refused track test does the same when the track was restored with the media. The picture track test calls `BlockAt` on one `Grab()` before the track is chosen, and again for the red block at 2200 ms, between the cues. Each of these is decided by a single painted image.

That is too early for what they claim. The subtitle filter draws on a thread of its own, and painting does not wait for a slow drawing: it leaves the subtitle out of that picture and asks for another paint once the drawing is done. In these tests the grab is probably also what first asks for the drawing. A grab without a subtitle therefore has two possible meanings: nothing is to be shown, or something is still on its way. The checks treat both as success.

Take the text media paused at 1000 ms, and suppose the engine wrongly draws a track while still reporting none as current. The first grab can come before the drawing is ready, so `Bright()` gives 0 and the present comparison passes, although a grab a moment later might give several hundred bright pixels. With the new check the first grab also gives 0, but the loop waits 20 ms and grabs again. As soon as a count is above 0, `Holds` returns false and `QVERIFY2` fails with a message saying that a subtitle is there without being chosen. With a correct engine the count is 0 at each grab, and the check passes after about 300 ms.

A `QTRY_` macro is the obvious tool already used in this test, but it does the opposite of what is needed here. It stops at the first moment when the condition is true, and for an absence that is usually the very first grab. A fixed `qWait` followed by one grab would be closer, but it would miss a subtitle that flashes up and goes away again within the wait. So I want a small helper that repeats a condition for `kHoldMs`, fails at the first grab that breaks it, and looks once more at the end. `QTest::qWait` between the grabs also keeps the event loop running, so that a finished drawing can reach the widget.

The picture track needs its own condition. `StaysWithoutBlocks` looks for the red and the green block in the same image, so both answers belong to one moment. Before the track is chosen this also covers the green block, which is not looked for at that point today. Between the cues, I keep the existing `QTRY_VERIFY` for the green block, because the picture from 3000 ms may take a moment to give way after the seek. Only then does the held check begin, and it still includes the red block.

The refused track has a positive side as well. When another track was shown before, the test wants that subtitle to stay, yet `QVERIFY(Bright() > 100)` only proves that it is there at one instant after the refusal. An engine that drops the old subtitle slightly later passes today. If the first grab gives 400 and a later one gives 0, the present line accepts the 400, while `Holds` with the same threshold returns false at the 0. The threshold of 100 stays as it is.

The main risk of a held check is a picture that legitimately changes meanwhile. These checks run on media paused by `PausedAt`, so the time should stand still, and 300 ms of waiting does not carry the gap at 2200 ms into the next cue. The cost is about 300 ms for each held check, which is small beside the time-outs of 10 seconds used here.

What has to be pinned down is an absence that lasts, and a presence that lasts after a refusal. The first grab inside `Holds` applies the old condition, so whatever fails today still fails. The change is confined to the test, with the conditions themselves kept at least as strict as they are.

@@ -68,6 +68,39 @@
 
     int Bright() { return EmbeddedTest::BrightInLowerHalf(m_media->MediaWidget()->grab().toImage()); }
 
+    static constexpr int kHoldMs = 300;
+
+    // Whether a check of the picture holds at each grab for a while. A subtitle is drawn off the
+    // window thread and left out of a picture painted before it is ready: one grab without it
+    // does not tell that none is coming.
+    template <typename Check>
+    bool Holds(Check check)
+    {
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < kHoldMs) {
+            if (!check())
+                return false;
+            QTest::qWait(20);
+        }
+        return check();
+    }
+
+    // Whether no subtitle text comes onto the dark picture.
+    bool StaysDark()
+    {
+        return Holds([this] { return Bright() == 0; });
+    }
+
+    // Whether neither block of a picture track comes onto the picture (both sought in one grab).
+    bool StaysWithoutBlocks(const QPoint& red, const QPoint& green)
+    {
+        return Holds([this, red, green] {
+            const QImage image = Grab();
+            return !EmbeddedTest::BlockAt(image, red, Qt::red) && !EmbeddedTest::BlockAt(image, green, Qt::green);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,9 +123,9 @@
         QCOMPARE(first.value("language").toString(), QString("eng"));
         QCOMPARE(second.value("path").toString(), QString("embedded:1"));
         QCOMPARE(second.value("title").toString(), QString("Dialogue"));
-        // neither is flagged as default: nothing is drawn
-        QVERIFY(m->getVideoCurrentSubtitle().isEmpty());
-        QCOMPARE(Bright(), 0);
+        // neither is flagged as default: nothing is drawn, also not late
+        QVERIFY(m->getVideoCurrentSubtitle().isEmpty());
+        QVERIFY2(StaysDark(), "a subtitle on the picture without one chosen");
 
         QSignalSpy loaded(m, &BaseMedia::SignalMediaSubtitleLoaded);
         m->setMediaSubtitleFile("embedded:1");
@@ -217,11 +250,11 @@
         if (atStart) {
             QVERIFY(!properties.contains("subtitle_select"));
             QVERIFY(m->getVideoCurrentSubtitle().isEmpty());
-            QCOMPARE(Bright(), 0);
+            QVERIFY2(StaysDark(), "the refused track on the picture");
         } else {
             QCOMPARE(properties.value("subtitle_select").toString(), QString("embedded:0"));
             QCOMPARE(m->getVideoCurrentSubtitle(), QString("embedded:0"));
-            QVERIFY(Bright() > 100);
+            QVERIFY2(Holds([this] { return Bright() > 100; }), "the subtitle shown before did not stay");
         }
         QTRY_COMPARE(m->getVideoSubtitles().size(), 2); // still listed
     }
@@ -258,7 +291,7 @@
         QCOMPARE(entry.value("language").toString(), language);
         QCOMPARE(entry.value("picture").toBool(), true);
         QVERIFY(m->getVideoCurrentSubtitle().isEmpty());
-        QVERIFY(!EmbeddedTest::BlockAt(Grab(), red, Qt::red));
+        QVERIFY2(StaysWithoutBlocks(red, green), "a block on the picture before the track is chosen");
 
         QSignalSpy loaded(m, &BaseMedia::SignalMediaSubtitleLoaded);
         m->setMediaSubtitleFile("embedded:0");
@@ -273,7 +306,7 @@
         QVERIFY(!EmbeddedTest::BlockAt(Grab(), red, Qt::red));
         QVERIFY(SeekTo(2200)); // between the cues
         QTRY_VERIFY(!EmbeddedTest::BlockAt(Grab(), green, Qt::green));
-        QVERIFY(!EmbeddedTest::BlockAt(Grab(), red, Qt::red));
+        QVERIFY2(StaysWithoutBlocks(red, green), "a block on the picture between the cues");
 
         QVERIFY(SeekTo(1000));
         QTRY_VERIFY(EmbeddedTest::BlockAt(Grab(), red, Qt::red));
